These tests say they run the program as a user does, yet they capture its output through pipes or a socket and keep the two streams apart. Nothing shows what somebody sees in a terminal window, and the test for a device that cannot be opened cannot tell whether the report really follows the device lines. Please also cover runs on a terminal: refused disc counts, ordinary runs with the null backend, the device listing, the device that cannot be opened, and the recording with a full disk. Existing checks must stay as strict as they are.

The tests here start the program and compare what it leaves in `run.out` and `run.err`. Those are two separate strings, so a test knows what went to each stream but not how the two streams were ordered against each other. It also only learns how the program behaves when its output is captured, which is not how most people start it. Somebody who types the command in a terminal window gets both streams as one text.

The gap is clearest in `ADeviceThatCannotBeOpenedIsReportedAfterTheDeviceLines`. The name promises an order, but the checks look at device lines in standard output and at the last line of standard error. If the program printed the report first and the device lines afterwards, both strings would be the same and the test would still pass. Only a capture that joins the streams can confirm the word "after".

The support code already has what I need. `run_in_terminal` runs a program on a pseudo-terminal of its own, puts everything the terminal showed in `out`, and leaves `err` empty. It takes the same argument list and environment changes as `run_program`, so an existing case can be repeated on a terminal without a new way to describe it. I therefore need no change outside these tests.

The one difference that gets in the way is the line ending. A terminal turns "\n" into "\r\n", while `out_lines` splits at "\n", so each line would keep a trailing "\r". Comparisons with the expected texts would then fail, and `device_lines` would return names that end in "\r". I want one helper, `run_on_screen`, that takes the "\r" off and gives back an ordinary `ProgramRun`, so that the existing helpers work on it unchanged.

That helper must not hide a fault while it tidies up. If a line does not end in "\r", the last line was left unfinished or the text did not come through the terminal as expected. I make that a test failure that prints the line, instead of accepting it silently. It also catches a final line without a line end, which splitting into lines would otherwise lose.

For most cases the natural expectation is equality with the run that the test has already checked. `expect_same_on_screen` repeats the arguments and the environment on a terminal, then compares the signal, the exit status and the text. The expected text is `run.out + run.err`. Because the captured run has just been checked against literal values or the devices that `openal-info` lists, the terminal run inherits those values and I do not have to write them twice.

Concatenating the two strings is only right when one of them is empty, since otherwise the concatenation claims an order that the captured run never showed. I assert that condition at the start of the helper, so that somebody who later uses it for a run that wrote to both streams gets a clear message and not a puzzling mismatch. The refused disc counts write only to standard error, and the successful runs with the null backend write only to standard output.

Take the argument "+0001" with the null backend. At present the test sees "Found device: No Output\nMoving disc size 1/1 from 1 to 3\n" in `run.out`, an empty `run.err` and status 0, and it stops there. With the terminal run added, the terminal shows the same two lines, each ended by "\r\n". `run_on_screen` turns them back into the text above, and the comparison requires exactly that text and status 0. A stray escape sequence or an extra prompt that appears only on a terminal would now fail the test.

For the refused disc counts the terminal run goes inside the existing loop, so it covers every argument list in the table under the same `SCOPED_TRACE`. The captured run has an empty `run.out` and a single report in `run.err`, so the terminal must show that report and nothing else. A source position is part of the report, but both runs use the same program and the same arguments, so it should be identical. The check that the report goes out in one write stays on the socket run, because a terminal does not keep writes apart.

The device that cannot be opened needs its own checks, because ALSA itself may write to standard error before the report. I do not want to fix how many such lines appear or where they fall between the device lines. Instead I require that the terminal shows the listed devices, that it shows no line starting with "Moving disc", and that its last line is the report already verified in the captured run. If the report is last and the device lines are present, then the device lines come before it, and that is what the test name says.

Suppose the list holds just "ALSA Default". The captured run gives one "Found device: ALSA Default" line in `out` and a report with `InvalidDevice` at the end of `err`. If the program wrote the report first, the present checks would accept it. On the terminal the last line would then be "Found device: ALSA Default", and the new comparison with `run.err_lines().back()` would fail.

The recording on a full disk is different again: its failure message is the last line of standard output, and the run ends with status 2. The existing checks say nothing about standard error, and OpenAL Soft probably logs the failed write there. On a terminal such log lines would mix with the program's own, so I add `ALSOFT_LOGLEVEL=0` for the terminal run only and leave the captured run's environment as it is. I also look for the failure line anywhere on the screen, exactly once, and do not insist that it is last, because the captured run does not prove that nothing follows on standard error.

I considered replacing the captured runs with terminal runs, which would keep the number of program starts down. That would lose information, because a terminal cannot tell which stream a line came from, and the three-disc case also runs under memcheck for its memory checks. Running both costs a second start for each case, which is acceptable for disc counts this small. The time limit for a terminal run is 300 seconds, the same as the default of `run_program`, so it only ends a run that hangs.

What the tests should pin down is therefore the exit status on a terminal, the text it shows, and the order of device lines and report. I deliberately leave out anything about how quickly lines appear, since that would depend on the load of the machine. The new expectations are taken from values that the neighbouring checks already establish for the captured run. The one assumption to confirm is that the program does not treat a terminal differently, and that is exactly what these runs check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 /// OpenAL Soft's null backend: one device, "No Output", and nothing to hear.
 const std::vector<std::string> null_backend{"ALSOFT_DRIVERS=null", "ALSOFT_CONF", "LD_LIBRARY_PATH"};
+
+/// Runs the program with `args` on a terminal, which shows both output streams as one text, in the
+/// order they were written: `out` is that text with plain line ends, so that it compares with what a
+/// pipe gets, and `err` is empty.
+ProgramRun run_on_screen(const Lines& args, const std::vector<std::string>& env) {
+  ProgramRun run = run_in_terminal(joined({program}, args), env, std::chrono::seconds(300));
+  std::string text;
+  for (std::string line : run.out_lines()) {
+    if (line.ends_with("\r")) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "a line without the terminal's line end: " << line;
+    }
+    text += line + "\n";
+  }
+  run.out = text;
+  return run;
+}
 
 /// The playback devices that openal-info lists with the same environment.
 std::vector<std::string> openal_info_devices(const std::vector<std::string>& env) {
@@ -53,6 +72,17 @@
   const std::string position = line.substr(std::min(line.size(), lead.size() - 4));
   EXPECT_EQ(std::count(position.begin(), position.end(), ':'), 2) << line;
   EXPECT_NE(position.find(".cpp:"), std::string::npos) << line;
+}
+
+/// Expects the program to end on a terminal as `run` ended with the same arguments and environment,
+/// and the terminal to show what `run` wrote and nothing else. For a run that wrote to one stream
+/// only: with both in use, `run` does not tell in which order a terminal shows them.
+void expect_same_on_screen(const ProgramRun& run, const Lines& args, const std::vector<std::string>& env) {
+  ASSERT_TRUE(run.out.empty() || run.err.empty()) << "both streams were written to; standard error: " << run.err;
+  const ProgramRun screen = run_on_screen(args, env);
+  EXPECT_EQ(screen.signal, run.signal);
+  EXPECT_EQ(screen.status, run.status);
+  EXPECT_EQ(screen.out, run.out + run.err);
 }
 
 TEST(Program, BadDiscCountStopsBeforeAnythingElse) {
@@ -75,17 +105,20 @@
     EXPECT_EQ(run.out, "");  // not even a device line: audio never started
     expect_fatal_report(run, debug_form);
     EXPECT_EQ(run.err_writes, Lines{run.err});
+    expect_same_on_screen(run, args, null_backend);  // the report is all that a terminal shows
   }
 }
 
 TEST(Program, ThreeDiscsWithTheNullBackend) {
-  const ProgramRun run = run_under_memcheck({program, "3", "ignored", "arguments"}, null_backend);
+  const Lines args{"3", "ignored", "arguments"};
+  const ProgramRun run = run_under_memcheck(joined({program}, args), null_backend);
   EXPECT_EQ(run.memcheck, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::string expected = "Found device: No Output\n";
   for (const std::string& line : three_disc_moves) expected += line + "\n";
   EXPECT_EQ(run.out, expected);
+  expect_same_on_screen(run, args, null_backend);
 }
 
 TEST(Program, OneDiscWithLeadingPlusAndZeros) {
@@ -93,6 +126,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Found device: No Output\nMoving disc size 1/1 from 1 to 3\n");
   EXPECT_EQ(run.err, "");
+  expect_same_on_screen(run, {"+0001"}, null_backend);
 }
 
 TEST(Program, DeviceLinesAreTheDevicesOpenAlSoftLists) {
@@ -102,6 +136,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(device_lines(run), listed);
   EXPECT_EQ(run.out_lines().size(), listed.size() + 1);
+  expect_same_on_screen(run, {"1"}, null_backend);
 }
 
 TEST(Program, ADeviceThatCannotBeOpenedIsReportedAfterTheDeviceLines) {
@@ -129,6 +164,18 @@
   ProgramRun report_only = run;
   report_only.err = run.err_lines().back() + "\n";
   expect_fatal_report(report_only, "InvalidDevice");
+
+  // Two separate streams do not tell which was written first; a terminal does. The same report is the
+  // last line it shows, so the device lines come before it, wherever ALSA's own complaints fall.
+  const ProgramRun screen = run_on_screen({"3"}, env);
+  EXPECT_EQ(screen.status, 101);
+  EXPECT_EQ(device_lines(screen), listed);
+  const Lines shown = screen.out_lines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), run.err_lines().back());
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                           [](const std::string& line) { return line.starts_with("Moving disc"); }))
+      << screen.out;
 }
 
 TEST(Program, ARecordingWhoseDiskIsFullEndsTheRunAsALostDevice) {
@@ -136,12 +183,21 @@
   // every write.
   TempDir dir;
   write_file(dir.file("alsoft.conf"), "drivers=wave\n[wave]\nfile=/dev/full\n");
-  const ProgramRun run =
-      run_program({program, "3"}, {"ALSOFT_CONF=" + dir.file("alsoft.conf"), "ALSOFT_DRIVERS", "LD_LIBRARY_PATH"});
+  std::vector<std::string> env{"ALSOFT_CONF=" + dir.file("alsoft.conf"), "ALSOFT_DRIVERS", "LD_LIBRARY_PATH"};
+  const ProgramRun run = run_program({program, "3"}, env);
   EXPECT_EQ(run.status, 2);
   ASSERT_GE(run.out_lines().size(), 2U);
   EXPECT_EQ(run.out_lines().front(), "Found device: Wave File Writer");
   EXPECT_EQ(run.out_lines().back(), "Failed to play sound: AUDIO ERROR: ALC Invalid Device");
+
+  // A terminal mixes standard error in, so OpenAL Soft's own log is off here, and the failure is
+  // looked for as a line of its own, not at a set place.
+  env.push_back("ALSOFT_LOGLEVEL=0");
+  const ProgramRun screen = run_on_screen({"3"}, env);
+  EXPECT_EQ(screen.status, 2);
+  EXPECT_EQ(device_lines(screen), device_lines(run));
+  const Lines shown = screen.out_lines();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), run.out_lines().back()), 1) << screen.out;
 }
 
 }  // namespace
